The glyph atlas takes more texture room than it needs. Glyphs are placed in character order, so a short glyph often shares a row with a tall one and wastes the space above or below it. The width also starts from an estimate that can overshoot. Some fonts therefore get a texture twice as large as necessary, and others are refused on a small texture limit although their glyphs would fit. Pack the glyphs more tightly and settle on a compact power-of-two texture within the limit, which may be taller than wide. Keep the one-pixel gap between glyphs and the existing error text.

`RenderGlyphAtlas` decides the atlas size in two steps. It first sums the padded area of the glyphs and takes the largest of 64, the widest padded glyph and 1.2 times the square root of that area, rounded up to a power of two. Then it calls `Pack` at that width and doubles the width until the packed height is no larger than the width. Both steps lose room, and for different reasons.

The first loss is inside `Pack`. It walks the array in character order and fills one row at a time, and each row becomes as high as its tallest glyph. Letters, punctuation and accented capitals alternate in that order, so most rows contain at least one tall glyph and many short ones. In addition, once a row is closed, the space left at its right end is never used again, even if a narrow glyph comes along later.

The second loss is the starting width. The factor 1.2 is a guess about packing waste, and the rounding to a power of two comes on top of it. Widths below the result are never tried. If the estimate lands just above a power of two, the search begins one doubling later than it might have to. When the result is already above `maxAtlasSize`, the loop body does not run at all, and the function reports that the glyphs do not fit without having packed them once.

A small example shows both effects. Take eight glyphs, each 30 pixels wide, whose heights alternate between 9 and 20 in character order. The padded area is 4 times 31 times 10 plus 4 times 31 times 21, which is 3844. Its square root is 62, and 1.2 times that is 74 after truncation, so the present code starts at width 128. Four glyphs fit in a row there, the packed height is 43, and the atlas becomes 128 x 64. With a limit of 64 the same glyphs are refused.

Starting lower would not be enough on its own. At width 64 the present `Pack` puts two glyphs in a row, one of each height, so all four rows are 20 pixels high. The height used is 1 plus 4 times 21, which is 85, and that does not fit 64. The order of placement has to change as well as the choice of width.

I therefore place the glyphs tallest first. In the example, the four 20-pixel glyphs fill two shelves at y 1 and y 22, and the four 9-pixel glyphs fill two more at y 43 and y 53. The height used is 63, so the atlas is 64 x 64, half the texels of today's result, and it also succeeds with a limit of 64. `TallestFirst` builds that order once as a list of indices, because the array itself is indexed by character and must not be reordered.

Sorting by height brings a second benefit. Every shelf is opened by a glyph at least as tall as anything that comes later, so a later glyph can go into any earlier shelf with enough width left. `Pack` therefore keeps a list of shelves and takes the first one that has room, opening a new one only when none does. With at most 256 glyphs a linear search over the shelves is sufficient. A skyline or free-rectangle packer might save a little more, but it needs considerably more code for pictures that are all of similar size.

For the width I prefer trying the candidates to improving the estimate. `LayOut` starts at 64, doubles the width, and keeps the size with the fewest texels after rounding the height up to a power of two. The widest glyph no longer needs to be tracked, since `Pack` still returns -1 for a width that cannot hold some glyph, and the search simply moves on. The area sum then has no purpose either, so both variables go away.

The search stops at the first width that is at least as large as the rounded height. Beyond that point the atlas would only become a flatter strip, and in almost every case it would save nothing. Strictly speaking, the result is the smallest among the widths tried and not a proven optimum, and I want the comment to say that. When two sizes have equally many texels, the later and wider one wins, because it is no further from a square.

A consequence is that the atlas can now be taller than wide, whereas the present loop accepts only a height that fits within the width. The height must therefore be checked against `maxAtlasSize` separately, and `LayOut` does that before it accepts a candidate. `GlyphCache` keeps separate texel factors for u and v, and `MakeTexture` takes width and height as separate arguments, so a tall texture should need nothing further.

`Pack` writes positions straight into the glyphs, so after the search they belong to the last width tried, which need not be the chosen one. I run `Pack` once more at the chosen width instead of saving a copy of the positions for every candidate. The result is deterministic for the same order and width, so the positions agree with the size recorded during the search. The extra pass over a few hundred small records should be negligible next to rendering the glyphs.

Some edge cases remain. Glyphs without a picture, such as a space, are left out of the order, so they still take no atlas room. If no glyph has a picture at all, `Pack` returns 1, and the atlas is 64 x 1 instead of today's 64 x 2. A limit below 64 still fails, since no candidate width is tried, and the message is the same. First-fit by height is not guaranteed to beat character order for every conceivable set of sizes, but a worse result matters only right at the texture limit, and I accept that for glyph pictures.

Callers use the result through `GlyphCache::Build` and, in the benchmark, through `RenderGlyphAtlas` directly with a limit of 4096. Neither signature changes, and the metrics of each glyph are read from the slot exactly as before. What a caller can notice is that `atlasX`, `atlasY`, `width` and `height` may have different values, and that some fonts now succeed under a limit that refused them. Text should look the same, since only the place of each picture in the texture moves.

A test should pin down properties instead of exact positions. Every glyph with a picture must lie inside the atlas with one empty pixel on each side, no two rectangles may overlap, and both dimensions must be powers of two within the limit. It is also worth checking that a limit too small for the font still returns false with the existing text. Comparing the coverage at a glyph's atlas position with a separately rendered picture would catch a mismatch between the recorded width and the final `Pack` call.

@@ -1,9 +1,9 @@
 /*
  * Turns a FreeType face into a textured glyph set. FontFace::Open sizes and slants the face.
- * RenderGlyphAtlas renders each non-control byte to 8-bit coverage and shelf-packs the pictures
- * into one atlas. GlyphCache::Build uploads the atlas as white texels with coverage alpha. DrawRun
- * then emits one quad per visible glyph, inside the glBegin/glEnd pair of BeginDrawing and
- * EndDrawing.
+ * RenderGlyphAtlas renders each non-control byte to 8-bit coverage and shelf-packs the pictures,
+ * tallest first, into one compact power-of-two atlas. GlyphCache::Build uploads the atlas as white
+ * texels with coverage alpha. DrawRun then emits one quad per visible glyph, inside the
+ * glBegin/glEnd pair of BeginDrawing and EndDrawing.
  */
 #include "rl/GlyphCache.h"
 
@@ -26,6 +26,8 @@
 constexpr int kMaxGlyphSize = 512;
 // Empty pixels around every glyph in the atlas.
 constexpr int kPadding = 1;
+// The narrowest atlas tried; a power of two, as every atlas width is.
+constexpr int kMinAtlasWidth = 64;
 
 // Rounds 26.6 fixed point to the nearest whole pixel by adding half of 64 before the shift: 800
 // (12.5 px) gives 13, and 790 gives 12.
@@ -76,32 +78,87 @@
     return true;
 }
 
-// Shelf packing: glyphs left to right in rows as high as the row's tallest glyph. Sets the atlas
-// positions and returns the height used, or -1 when a glyph is wider than the atlas.
-int Pack(std::array<Glyph, 256>& glyphs, int atlasWidth)
-{
-    // Every glyph keeps kPadding empty pixels to its left and above. Example with width 64: glyphs
-    // 20 and 30 wide sit at x 1 and 22. A third, 15 wide, would need 53+15+1 = 69 > 64, so it
-    // opens a row at y = 1 + tallest + 1.
-    int x = kPadding, y = kPadding, rowHeight = 0;
-    for (Glyph& g : glyphs) {
+// One row of the atlas: where its next glyph goes.
+struct Shelf {
+    int x = 0, y = 0;
+};
+
+// The characters that need atlas room, in packing order: by falling height, then falling width.
+std::vector<int> TallestFirst(const std::array<Glyph, 256>& glyphs)
+{
+    std::vector<int> order;
+    for (int c = 0; c < 256; ++c) {
         // Present glyphs with an empty picture, such as a space, keep their advance but take no
         // atlas room.
-        if (!g.present || g.width == 0 || g.height == 0)
-            continue;
+        const Glyph& g = glyphs[c];
+        if (g.present && g.width > 0 && g.height > 0)
+            order.push_back(c);
+    }
+    // Stable, so glyphs of one size stay in character order and the atlas is reproducible.
+    std::stable_sort(order.begin(), order.end(), [&glyphs](int a, int b) {
+        const Glyph& ga = glyphs[a];
+        const Glyph& gb = glyphs[b];
+        return ga.height != gb.height ? ga.height > gb.height : ga.width > gb.width;
+    });
+    return order;
+}
+
+// Shelf packing: each glyph goes to the first shelf with room at its right end, else it opens a new
+// one below. The order must be TallestFirst's: then the glyph that opens a shelf is its tallest, and
+// every later glyph is low enough for it. Sets the atlas positions and returns the height used, or
+// -1 when a glyph is wider than the atlas.
+int Pack(std::array<Glyph, 256>& glyphs, const std::vector<int>& order, int atlasWidth)
+{
+    // Every glyph keeps kPadding empty pixels around it. Example with width 64: glyphs 20 and 30
+    // wide sit at x 1 and 22. A third, 15 wide, would need 53+15+1 = 69 > 64, so it opens a shelf;
+    // a fourth, 8 wide, needs 53+8+1 = 62 and still goes to the first.
+    std::vector<Shelf> shelves;
+    int used = kPadding;
+    for (int c : order) {
+        Glyph& g = glyphs[c];
         if (g.width + 2 * kPadding > atlasWidth)
             return -1;
-        if (x + g.width + kPadding > atlasWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&g, atlasWidth](const Shelf& s) {
+            return s.x + g.width + kPadding <= atlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{kPadding, used});
+            used += g.height + kPadding;
         }
-        g.atlasX = x;
-        g.atlasY = y;
-        x += g.width + kPadding;
-        rowHeight = std::max(rowHeight, g.height);
-    }
-    return y + rowHeight + kPadding;
+        g.atlasX = shelf->x;
+        g.atlasY = shelf->y;
+        shelf->x += g.width + kPadding;
+    }
+    return used;
+}
+
+// Chooses the atlas size and places the glyphs in it: the fewest texels among the widths tried, the
+// wider atlas when two are equal. False when no size up to maxAtlasSize holds the glyphs.
+bool LayOut(GlyphAtlas& atlas, int maxAtlasSize)
+{
+    const std::vector<int> order = TallestFirst(atlas.glyphs);
+    atlas.width = atlas.height = 0;
+    size_t fewest = 0;
+    for (int width = kMinAtlasWidth; width <= maxAtlasSize; width *= 2) {
+        const int used = Pack(atlas.glyphs, order, width);
+        if (used < 0)
+            continue;
+        const int height = detail::NextPowerOfTwo(used);
+        const size_t texels = static_cast<size_t>(width) * height;
+        if (height <= maxAtlasSize && (atlas.width == 0 || texels <= fewest)) {
+            atlas.width = width;
+            atlas.height = height;
+            fewest = texels;
+        }
+        // Still wider atlases would only be ever flatter strips.
+        if (height <= width)
+            break;
+    }
+    if (atlas.width == 0)
+        return false;
+    // The positions are those of the last width tried, which need not be the chosen one.
+    Pack(atlas.glyphs, order, atlas.width);
+    return true;
 }
 
 } // namespace
@@ -164,8 +221,6 @@
     // none.
     const FT_Int32 flags = FT_LOAD_RENDER | (hinting ? FT_LOAD_FORCE_AUTOHINT : FT_LOAD_NO_HINTING);
     std::array<GlyphPicture, 256> pictures;
-    long area = 0;
-    int widest = 0;
     for (int c = 0; c < 256; ++c) {
         Glyph& g = atlas.glyphs[c];
         // Reset first, so a skipped character stays absent with zero advance and size.
@@ -182,30 +237,13 @@
         g.top = slot->bitmap_top;
         g.width = pictures[c].width;
         g.height = pictures[c].height;
-        // Padded area and widest glyph only size the first atlas guess.
-        area += static_cast<long>(g.width + kPadding) * (g.height + kPadding);
-        widest = std::max(widest, g.width + 2 * kPadding);
-    }
-
-    // Start at the largest of 64, the widest padded glyph and 1.2 times the square root of the
-    // area, then rounded by NextPowerOfTwo. For example, area 40000 gives 240.
-    atlas.width = detail::NextPowerOfTwo(std::max({64, widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.2)}));
-    int used = -1;
-    // Doubles the width until the packed height fits within it. Pack's -1 for a too-wide glyph
-    // also doubles.
-    while (atlas.width <= maxAtlasSize) {
-        used = Pack(atlas.glyphs, atlas.width);
-        if (used >= 0 && used <= atlas.width)
-            break;
-        atlas.width *= 2;
-    }
-    // The width passed the limit, or the last Pack still could not place a glyph.
-    if (atlas.width > maxAtlasSize || used < 0) {
+    }
+
+    // Width and height are powers of two chosen separately, so the atlas need not be square.
+    if (!LayOut(atlas, maxAtlasSize)) {
         error = "the glyphs do not fit a texture of " + std::to_string(maxAtlasSize) + " pixels";
         return false;
     }
-    // Height is rounded on its own, so the atlas can be wider than tall.
-    atlas.height = detail::NextPowerOfTwo(std::max(used, 1));
     atlas.coverage.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = atlas.glyphs[c];
